The session tests say too little about error messages in two situations. When a byte order mark appears after the first line, only the rejection is checked, not what the user is told. Error numbering after a front end sets the session's line count is not checked at all. Please pin down both, because a wrong line number or raw bytes in a message would mislead users.

The byte order mark test runs the marked "head 6" as the second line, discards the text that `run` returns, and asserts only that the outcome is `LineOutcome::rejected` and that the list still holds 5. If the session reported that line under the wrong number, copied the raw mark bytes into the error stream, or gave no message, the test would still pass. The user would then have a rejected line and no usable explanation, since the mark is invisible in most editors.

The second gap concerns `set_line_number`. The session offers it so that a front end can run its own lines among a file's lines while the file's lines keep their numbers. That number matters most in an error message, so the text of the message is what I want to check. A check of `line_number()` alone would miss a message built from a different count. The accessor `session_for_width` already gives the non-const access that I need, but its comment mentions only `set_picture_columns`, so the comment has to mention the line count too. I keep the accessor's name, because renaming it would touch tests that have nothing to do with error messages.

For the numbering test, I set the count to 41 after one valid line and run "at 1.5 2". The message must then begin with "list_playground: line 42" and continue with the full complaint about the VALUE '1.5'. Next, "tail 2" stands for a line of the front end's own: it must leave the error text empty and bring the count to 43. Setting the count back to 42 and repeating the bad line must give "line 43". Moving the count backwards is the important part, because a session that kept a separate running number for errors could pass the first check and fail this one. The list must end as 1, 2 with the tail on node 2, so neither the rejected lines nor the changes of the count touch it.

For the marked second line, the present assertions accept any error text, even an empty one. The new ones require empty standard output and a message that starts with "list_playground: line 2: ", contains "; expected ", has its only line end as its last character, and includes none of the three mark bytes. I do not compare the whole message, because the documented form of an error line fixes its shape and its restriction to printable ASCII, but not the wording for this kind of byte. Guessing that wording would tie the test to something I have not confirmed.

I also assert that the marked first line leaves the error text empty. Its outcome is already checked as valid, but a stray complaint about the skipped mark would otherwise go unnoticed. The existing assertions all stay, and the new expectations describe behaviour that the session already promises, so only the tests need to change.

@@ -74,7 +74,7 @@
     std::string end() { return written(session_->finish()); }
 
     [[nodiscard]] const Session& session() const { return *session_; }
-    // Non-const access, needed because set_picture_columns changes the session.
+    // Non-const access, needed because set_picture_columns and set_line_number change the session.
     Session& session_for_width() { return *session_; }
     [[nodiscard]] LineOutcome outcome() const { return outcome_; }
     // Holds the error text of the last step only, since written() empties the stream before each
@@ -248,6 +248,30 @@
     expect_list(driver.session(), {}, 0);
 }
 
+// A front end that runs lines of its own among a file's sets the count, so that an error names the
+// line by its number in the file.
+TEST(PlaygroundSession, NumbersErrorsFromTheLineCountItIsGiven)
+{
+    const std::string problem =
+        ": VALUE '1.5' is not a whole number; expected digits with an optional leading '-'\n";
+    Driver driver;
+    driver.set_up({"head 1"});
+    driver.session_for_width().set_line_number(41);
+    EXPECT_EQ(driver.run("at 1.5 2"), "");
+    EXPECT_EQ(driver.outcome(), LineOutcome::rejected);
+    EXPECT_EQ(driver.errors(), "list_playground: line 42" + problem);
+
+    // This line stands for one of the front end's own. It is counted as line 43 until the count is
+    // set back, and the file's next line then gets that number.
+    driver.run("tail 2");
+    EXPECT_EQ(driver.errors(), "");
+    EXPECT_EQ(driver.session().line_number(), 43U);
+    driver.session_for_width().set_line_number(42);
+    EXPECT_EQ(driver.run("at 1.5 2"), "");
+    EXPECT_EQ(driver.errors(), "list_playground: line 43" + problem);
+    expect_list(driver.session(), {1, 2}, 2);
+}
+
 TEST(PlaygroundSession, RejectsAnInvalidLineWithItsNumberAndChangesNothing)
 {
     Driver driver;
@@ -284,10 +308,19 @@
     // must be missing from the echo too.
     EXPECT_EQ(driver.run("\xEF\xBB\xBFhead 5").substr(0, 9), "> head 5\n");
     EXPECT_EQ(driver.outcome(), LineOutcome::valid);
+    EXPECT_EQ(driver.errors(), "");
     // On the second line the same bytes are ordinary input and get the line rejected; the list
     // keeps its single 5.
-    driver.run("\xEF\xBB\xBFhead 6");
+    EXPECT_EQ(driver.run("\xEF\xBB\xBFhead 6"), "");
     EXPECT_EQ(driver.outcome(), LineOutcome::rejected);
+    // The message is one line that names line 2 and says what was expected, and the mark's bytes
+    // do not reach the error stream as they are.
+    const std::string errors = driver.errors();
+    const std::string prefix = "list_playground: line 2: ";
+    EXPECT_EQ(errors.substr(0, prefix.size()), prefix);
+    EXPECT_NE(errors.find("; expected "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_EQ(errors.find_first_of("\xEF\xBB\xBF"), std::string::npos) << errors;
     expect_list(driver.session(), {5}, 1);
 }
 
